Where Used often misjudges what the canvas selection names. A variable element showing an array element such as Points[2] gets only the prompt to select something, as do several selected elements that all name the same variable. A comment, label, jump, connector or continuation whose text happens to be an identifier starts a search for that word, although it names no declaration. Array elements should be looked up by their array, a selection that agrees on one name should be searched for, and those other elements should give the prompt. Spaces around a name passed to list() should not count.

The search itself takes a plain name, so the quality of Where Used depends on how that name is found. In wanted(), once the Variables panel has not supplied a row, the canvas selection decides. The present lines accept exactly one selected element, return a block's instance name or type, and treat the text of every other kind of element as if it were a variable. That last step is where most of the trouble comes from, because it ignores both subscripts and the element's kind.

The subscript case comes from section(QLatin1Char('.'), 0, 0), which cuts the text at the first dot only. That is right for Timer1.Q, which becomes Timer1. For Points[2] there is no dot, so root is the whole text, and CFBDIdentifier::isValid presumably refuses it because of the brackets. wanted() then returns an empty string, and list() emits "Where Used: select a block or variable, or a declaration" to a user who has a variable selected. A dot inside the subscript is no better: Points[Sel.Index] is cut to Points[Sel, which is no identifier either.

The new lines cut at whichever comes first, a dot or an opening bracket, and trim what is left before checking it. Points[2], Points[2].X and Points[Sel.Index] all give Points, and Timer1.Q still gives Timer1. Trimming after the cut also means that a space before the dot, as in "Timer1 .Q", no longer spoils the identifier. Looking for the bracket after the existing section() call would handle these texts too, but a single scan to the first of the two characters states the rule directly and leaves no intermediate piece such as Points[Sel to reason about.

The opposite fault is a search that should not start. CFBDElement keeps a comment's text, a label's or jump's label and a connector's or continuation's name in the same name field as a variable's expression. A comment that reads Motor therefore passes the identifier check today, and list() goes looking for Motor. The result is either nothing or the uses of a variable that the comment merely happens to mention. Where Used is meant for declarations and block types, and none of these kinds names one.

I decide this by kind in a switch, so that only the three variable kinds reach the text rule and blocks keep their own branch. I considered asking the diagram's variables whether the text is declared there. That would turn away a variable element that refers to something declared elsewhere in the project, such as a configuration global, and it would still let a comment through when its word matches a local. The element's kind is the fact that matters, and it is already at hand. With the switch, the comment Motor gives an empty name and the user gets the existing prompt.

The third gap is the ids.size() == 1 test. If two variable elements that both read Speed are selected, the present code drops the selection and asks for one, although there is only one possible answer. The new loop takes the name of each selected element and continues as long as they agree. Speed and Speed give Speed, while Speed and Level give an empty name, because the selection does not say which of the two is meant. An empty selection never enters the loop and gives an empty name as before.

Within a mixed selection I am strict: an element that names nothing, such as a comment caught along with a variable, makes the whole result empty. Skipping such elements would be friendlier in some cases, but it would also start a search from a selection that is partly about something else, and the prompt is a cheap answer. The comparison ignores case, since IEC 61131-3 identifiers do, so Speed and SPEED agree. The spelling of the first element is the one handed on.

list() is public and also accepts a name directly, and the present line tests it with isEmpty() alone. A name of only spaces counts as given and is searched for as it stands, and " Motor " is passed on with its spaces, which no declaration has. Trimming first makes the blank name fall back to wanted() and turns the other into Motor. I do not apply the member and subscript rule here, because a caller that passes a name has already chosen it, and changing it further would be a guess.

The block branch keeps its meaning: the instance name if there is one, otherwise the type. It is not run through the identifier check, just as today, so a standard block without an instance name is still looked up by its type. The prompt's wording also stays, since selecting one block or variable is still the right advice in every case that ends there. The row taken from the Variables panel comes before all of this and is left alone.

Tests should select a variable element reading Points[2] and another reading Points[Sel.Index], and expect a search for Points from each, with Timer1.Q still leading to Timer1. A comment and a label with the text Motor should each give only the prompt. Two elements named Speed and SPEED should search once, and Speed with Level should give the prompt. Finally, list() with " Motor " should search for Motor, and with only spaces it should behave like a call without a name.

@@ -3,11 +3,15 @@
  * wanted() for one, searches the navigator's project together with the diagram being edited, and
  * refills the list. The dock is built by the first request that finds a name and is reused from
  * then on. Picking a row goes out as placeWanted, so nothing here moves the view itself.
+ *
+ * A canvas selection counts only when it names one declaration or block type; a comment, a label
+ * or elements with different names start no search.
  */
 #include "window/cfbdwhereusedcommands.h"
 
 #include "canvas/cfbddiagramscene.h"
 #include "commands/cfbddiagrameditor.h"
+#include "document/cfbdelement.h"
 #include "panels/cfbdvariablemodel.h"
 #include "panels/cfbdvariablepanel.h"
 #include "panels/cfbdwhereusedlist.h"
@@ -20,6 +24,36 @@
 #include <QtWidgets/qdockwidget.h>
 #include <QtWidgets/qmainwindow.h>
 #include <QtWidgets/qtreeview.h>
+
+// A member access or a subscript counts as a use of its owner: Timer1.Q is looked up as Timer1,
+// Points[2].X as Points. Text whose root is no identifier gives an empty name.
+static QString ownerName(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('.')
+           && text.at(end) != QLatin1Char('['))
+        ++end;
+    const QString owner = text.left(end).trimmed();
+    return CFBDIdentifier::isValid(owner) ? owner : QString();
+}
+
+// What an element is searched for by; empty when it names no declaration and no block type.
+static QString searchName(const CFBDElement &element)
+{
+    switch (element.kind) {
+    case CFBDElement::Block:
+        // A block without an instance name is searched for by its type.
+        return element.name.isEmpty() ? element.typeName : element.name;
+    case CFBDElement::InVariable:
+    case CFBDElement::OutVariable:
+    case CFBDElement::InOutVariable:
+        return ownerName(element.name);
+    default:
+        // The text of a comment, label, jump or connector may be spelled like a variable, but it
+        // does not refer to one.
+        return QString();
+    }
+}
 
 CFBDWhereUsedCommands::CFBDWhereUsedCommands(CFBDDiagramEditor *editor, CFBDDiagramScene *scene,
                                              CFBDProjectNavigator *navigator,
@@ -45,23 +79,27 @@
         if (row < variables.size())
             return variables.at(row).name;
     }
+    // Several elements will do as long as they all name the same thing, in any case.
+    QString common;
     const QList<qint64> ids = m_scene->selectedElements();
-    const CFBDElement *element
-            = ids.size() == 1 ? m_editor->diagram().element(ids.first()) : nullptr;
-    if (!element)
-        return QString();
-    // A block without an instance name is searched for by its type.
-    if (element->kind == CFBDElement::Block)
-        return element->name.isEmpty() ? element->typeName : element->name;
-    // A member access counts as a use of its owner: Timer1.Q is looked up as Timer1. Text whose
-    // root is no identifier gives an empty name.
-    const QString root = element->name.trimmed().section(QLatin1Char('.'), 0, 0);
-    return CFBDIdentifier::isValid(root) ? root : QString();
+    for (qint64 id : ids) {
+        const CFBDElement *element = m_editor->diagram().element(id);
+        const QString found = element ? searchName(*element) : QString();
+        if (found.isEmpty())
+            return QString();
+        if (common.isEmpty())
+            common = found;
+        else if (common.compare(found, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return common;
 }
 
 void CFBDWhereUsedCommands::list(const QString &name)
 {
-    const QString what = name.isEmpty() ? wanted() : name;
+    // A blank name is no name.
+    const QString given = name.trimmed();
+    const QString what = given.isEmpty() ? wanted() : given;
     if (what.isEmpty()) {
         emit message(tr("Where Used: select a block or variable, or a declaration"));
         return;
